When a LAYER or LTYPE table follows entities, the second resolving of layers and line types marks every entity record it can lock as modified, even if its pointers were already right. INSERT and DIMENSION records whose block is never defined are marked too. The same walk also passes over records it cannot lock or unlock, and a layer or line type lookup that runs out of memory just looks like an undefined name. Records visited after the sections should count as modified only when a pointer changed, and these failures should be reported. Warnings about missing blocks stay as they are.

Resolving after the sections has two parts. When `in.late_tables` is set and there is at least one LAYER or LTYPE entry, `mda_ForEachEntity` hands every pointer of the model to `dxf__ResolveAgain`, which redoes the layer and line type. After that, the records in `in.unresolved` get their block, the INSERT records first and then the DIMENSION records. Both parts lock a record, work on its pointer fields and unlock it with `MDA_UNLOCK_MODIFIED`.

The first problem is that this unlock flag does not depend on what happened. `dxf__ResolveTables` sets both pointers to null, calls `mda_SetPtrField` for whatever it found, and returns nothing. `dxf__ResolveAgain` therefore has no way of knowing whether the record differs from before, and it always claims that it does. The entity database keeps records in an encoded stored form, and its interface notes that this form costs a copy at each lock and each unlock. Marking a record modified probably also makes it encode the record again and fire the modified event, so a late table is dearer than it has to be on a large drawing.

Take a drawing whose LAYER table comes first and defines `WALLS`, followed by entities, followed by an LTYPE table that defines `DASHED`. An entity on `WALLS` with the line type name `BYLAYER`, which I assume no entry defines, already holds the right layer pointer and a null line type pointer when the second walk reaches it. Today both fields are nulled, the same layer pointer is set again, and the record is unlocked as modified. With the new code both lookups give the values that the fields already hold, nothing is written, and the unlock flag is 0. A second entity that names `DASHED` has its line type pointer go from null to the entry, so it is still unlocked with `MDA_UNLOCK_MODIFIED`.

The second problem is silence. If `mda_LockEntity` fails in `dxf__ResolveAgain`, the function returns 0 and the walk moves on, and the result of `mda_UnlockEntity` is dropped altogether. The block part treats the same two failures quite differently: it flushes the messages and posts `DXR_NO_MEMORY`. A drawing can thus lose layer pointers without a word, although the same shortage a few lines later would be reported.

The lookup has a quieter form of this. `dxf__Lookup` copies the name into `last`, which can throw, and the handler returns `MDA_NULL_PTR`. That is also the answer for a name that no table defines, so the caller cannot tell the two apart. In the second walk it does real harm, because `dxf__ResolveTables` nulls the field before it looks at the result: a pointer that was correct is lost when the lookup runs out of memory.

I give `dxf__Lookup` two more parameters: the pointer that the field holds at present, and a flag to raise on failure. On an exception it raises the flag and returns the held pointer, so a failed lookup naturally means that the field stays as it is. Returning a status and passing the entry back through an out parameter would also work, but then the caller needs a branch for each name. With the held pointer, `dxf__ResolveTables` stays a straight sequence of two lookups and two assignments.

The comparison goes into a small helper, `dxf__SetField`, which returns 0 when the field already holds the target. Otherwise it nulls the field, calls `mda_SetPtrField` if the target is not null, and returns 1. The order of nulling first and setting second is the one used now. `dxf__ResolveTables` combines the two results into its return value, and the block part can use the same helper for its single field.

Another way would be to remember which records had an unresolved name and visit only those, as `in.unresolved` does for blocks. That would avoid the lock as well as the write. However, it needs a list that lives as long as one read, and the input state that holds such lists is declared in the shared header. A list of my own in this file would have to be cleared whenever a read is abandoned halfway, which this file does not learn about. Comparing under the lock gets rid of the needless modifications without any state of that kind.

The walk still needs to carry its failure out. `dxf__ResolveAgain` is a plain function pointer for `mda_ForEachEntity`, so it cannot take a context argument, and I do not want to rest anything on what a non-zero callback result does to the walk. A file-level flag, `dxf__AgainFailed`, is set to 0 immediately before the walk and read immediately after it, so no value from an earlier read can leak in. The callback goes on returning 0, which means one record that cannot be locked does not keep the others from being resolved.

After the walk a raised flag leads to one `msg_Flush` and one `DXR_NO_MEMORY`, however many records failed. `dxf__ResolveNames` then still resolves the blocks and returns the failure at the end. Returning at once would be worse than today, because the caller in the file reader ignores the result and carries on, so INSERT records would end up without blocks that are defined. If the block part fails as well, it posts its own `DXR_NO_MEMORY` and stops there, exactly as it does now.

For a record resolved directly after its insertion, the flag is a local variable of `dxf__ResolveNew`. If it is raised, I post `DXR_NO_MAP_ENTRY`, the message this function already uses when it cannot remember an unresolved block. The record is kept and its block is still looked up, so the only difference there is that the failure becomes known.

I move the work on one unresolved record into `dxf__ResolveBlock`, since the loop body would otherwise need a third exit for its unlock. The function locks, looks the block up, warns if it is missing, and unlocks with the flag that fits. An INSERT at line 120 that names an undefined block `DOOR` gives the same `DXR_UNDEFINED_BLOCK` warning with the same arguments as before. Its block field stays null, so it is now unlocked with 0 where it used to be marked modified. The two passes and the file order inside each stay, and so does the order of the warnings.

There is one small side effect. Should a remembered record turn out to have no block field, its unlock result is ignored today, whereas now a failing unlock there is reported like any other. `dxf__ResolveNew` only remembers INSERT and DIMENSION records, so I do not expect to meet this case. Code that listens for modified events will also hear of fewer records after the sections, namely of those whose pointers really changed.

A test should read a drawing with a LAYER table, entities and then an LTYPE table, with a callback registered for `MDA_EVENT_MODIFIED`, and check that after the sections only the entities naming the late line type are reported while all pointers come out right. A second case should hold an INSERT of an undefined block and check that the warning appears and the record is not reported as modified after the sections. The memory failures need an injected fault. With one failing lock during the walk, the test should see a single `DXR_NO_MEMORY`, the other records resolved, and the INSERT records pointing at their blocks.

@@ -10,6 +10,9 @@
 ** resolved then is resolved after the sections: the INSERT and DIMENSION
 ** records whose BLOCK comes later, and -- only when a LAYER or LTYPE
 ** table follows entities -- every record's layer and line type again.
+** A record visited again is marked modified only when a pointer of it
+** changed; a layer or line type left unresolved for want of memory is
+** told.
 ** A reference that leads nowhere leaves a null pointer; the reader never
 ** follows inserts, so blocks that insert themselves read like any other.
 */
@@ -20,9 +23,11 @@
 #include "toolkit/msg/msg.h"
 
 /* The entry of a name, the last one looked up kept for the next record
-** (entities of one layer tend to come together). */
+** (entities of one layer tend to come together).  When memory runs out,
+** *failed is set and the answer is held, the pointer the record has. */
 static MDA_PTR dxf__Lookup(const std::unordered_map<std::string, MDA_PTR> &map,
-                           std::string &last, MDA_PTR &last_ptr, int &last_ok, const char *name)
+                           std::string &last, MDA_PTR &last_ptr, int &last_ok, const char *name,
+                           MDA_PTR held, int *failed)
 {
   if (map.empty()) return MDA_NULL_PTR;
   if (last_ok && last == name) return last_ptr;
@@ -33,19 +38,36 @@
     last_ptr = it == map.end() ? MDA_NULL_PTR : it->second;
     last_ok = 1;
   } catch (...) {
-    return MDA_NULL_PTR;
+    *failed = 1;
+    return held;
   }
   return last_ptr;
 }
 
-static void dxf__ResolveTables(MDA_PTR ptr, txl_EntityPrefix *e)
-{
-  dxf_InputState &in = dxf_In;
-  MDA_PTR layer = dxf__Lookup(in.layers, in.last_layer, in.last_layer_ptr, in.last_layer_ok, e->eh.layer);
-  MDA_PTR ltype = dxf__Lookup(in.ltypes, in.last_ltype, in.last_ltype_ptr, in.last_ltype_ok, e->eh.ltype);
-  e->eh.layer_ptr = e->eh.ltype_ptr = MDA_NULL_PTR;
-  if (!MDA_PTR_IS_NULL(layer)) mda_SetPtrField(ptr, layer, &e->eh.layer_ptr);
-  if (!MDA_PTR_IS_NULL(ltype)) mda_SetPtrField(ptr, ltype, &e->eh.ltype_ptr);
+/* Point a field of the locked record at target (null: at nothing): 0 when
+** it holds that already, else 1. */
+static int dxf__SetField(MDA_PTR ptr, MDA_PTR target, MDA_PTR *field)
+{
+  if (*field == target) return 0;
+  *field = MDA_NULL_PTR;
+  if (!MDA_PTR_IS_NULL(target)) mda_SetPtrField(ptr, target, field);
+  return 1;
+}
+
+/* The layer and line type of a locked record: 1 when a pointer changed,
+** else 0.  *failed is set when a name could not be looked up; its pointer
+** then stays as it was. */
+static int dxf__ResolveTables(MDA_PTR ptr, txl_EntityPrefix *e, int *failed)
+{
+  dxf_InputState &in = dxf_In;
+  txl_EntityHeader &eh = e->eh;
+  MDA_PTR layer = dxf__Lookup(in.layers, in.last_layer, in.last_layer_ptr, in.last_layer_ok, eh.layer,
+                              eh.layer_ptr, failed);
+  MDA_PTR ltype = dxf__Lookup(in.ltypes, in.last_ltype, in.last_ltype_ptr, in.last_ltype_ok, eh.ltype,
+                              eh.ltype_ptr, failed);
+  int changed = dxf__SetField(ptr, layer, &eh.layer_ptr);
+  changed |= dxf__SetField(ptr, ltype, &eh.ltype_ptr);
+  return changed;
 }
 
 /* The block field of an INSERT or DIMENSION (both members). */
@@ -71,7 +93,9 @@
   int32_t fam = DTF_FAMILY(((txl_RecordHeader *)record)->type);
   if (fam < TXL_FAM_BLOCK || fam > 799) return;
   in.entities_read++;
-  dxf__ResolveTables(ptr, (txl_EntityPrefix *)record);
+  int failed = 0;
+  dxf__ResolveTables(ptr, (txl_EntityPrefix *)record, &failed);
+  if (failed) dxf__ReadError(0, DXR_NO_MAP_ENTRY);
   const char *name;
   MDA_PTR *field;
   if (!(fam = dxf__BlockFields(record, &name, &field))) return;
@@ -88,52 +112,73 @@
   }
 }
 
+/* Set when the walk of dxf__ResolveAgain could not resolve a record. */
+static int dxf__AgainFailed;
+
+/* One record of the walk.  A failure is kept for the end of the walk, so
+** that the other records are still resolved. */
 static int dxf__ResolveAgain(MDA_PTR ptr)
 {
   int family, member;
   if (mda_GetPtrType(ptr, &family, &member) != 0 || family < TXL_FAM_BLOCK || family > 799)
     return 0;
   void *rec;
-  if (mda_LockEntity(0, ptr, &rec) != 0) return 0;
-  dxf__ResolveTables(ptr, (txl_EntityPrefix *)rec);
-  mda_UnlockEntity(MDA_UNLOCK_MODIFIED, ptr);
+  if (mda_LockEntity(0, ptr, &rec) != 0) {
+    dxf__AgainFailed = 1;
+    return 0;
+  }
+  int changed = dxf__ResolveTables(ptr, (txl_EntityPrefix *)rec, &dxf__AgainFailed);
+  if (mda_UnlockEntity(changed ? MDA_UNLOCK_MODIFIED : 0, ptr) != 0) dxf__AgainFailed = 1;
   return 0;
 }
 
+/* The block of an INSERT or DIMENSION read before its BLOCK: 0, or the
+** failure of the lock or the unlock. */
+static MSG_ID dxf__ResolveBlock(MDA_PTR ptr)
+{
+  dxf_InputState &in = dxf_In;
+  void *rec;
+  MSG_ID st = mda_LockEntity(0, ptr, &rec);
+  if (st != 0) return st;
+  const char *name = "";
+  MDA_PTR *field = nullptr;
+  int changed = 0;
+  if (dxf__BlockFields(rec, &name, &field)) {
+    auto it = in.blocks.find(name);
+    /* The record is kept (without its block): a warning, with the file. */
+    const int32_t line = (int32_t)((txl_EntityPrefix *)rec)->start_line;
+    if (it != in.blocks.end()) changed = dxf__SetField(ptr, it->second, field);
+    else if (name[0]) dxf__ReadWarning(0, DXR_UNDEFINED_BLOCK, name, line, in.base.c_str());
+    else dxf__ReadWarning(0, DXR_NO_BLOCK_NAMED, line, in.base.c_str());
+  }
+  return mda_UnlockEntity(changed ? MDA_UNLOCK_MODIFIED : 0, ptr);
+}
+
 MSG_ID dxf__ResolveNames(void)
 {
   dxf_InputState &in = dxf_In;
-  if (in.late_tables && (!in.layers.empty() || !in.ltypes.empty()))
+  MSG_ID st = 0;
+  if (in.late_tables && (!in.layers.empty() || !in.ltypes.empty())) {
+    dxf__AgainFailed = 0;
     mda_ForEachEntity(0, in.model, dxf__ResolveAgain);
+    /* Told once for the walk; the blocks are resolved all the same. */
+    if (dxf__AgainFailed) {
+      msg_Flush(MSG_F_ALL);
+      st = dxf__ReadError(0, DXR_NO_MEMORY);
+    }
+  }
   /* The INSERT records first, then the DIMENSION records, each in file
   ** order. */
   for (int32_t pass : {TXL_FAM_INSERT, TXL_FAM_DIMENSION}) {
     for (const auto &u : in.unresolved) {
       if (u.second != pass) continue;
-      void *rec;
-      if (mda_LockEntity(0, u.first, &rec) != 0) {
-        msg_Flush(MSG_F_ALL);
-        return dxf__ReadError(0, DXR_NO_MEMORY);
-      }
-      const char *name = "";
-      MDA_PTR *field = nullptr;
-      if (!dxf__BlockFields(rec, &name, &field)) {
-        mda_UnlockEntity(0, u.first);
-        continue;
-      }
-      auto it = in.blocks.find(name);
-      /* The record is kept (without its block): a warning, with the file. */
-      const int32_t line = (int32_t)((txl_EntityPrefix *)rec)->start_line;
-      if (it != in.blocks.end()) mda_SetPtrField(u.first, it->second, field);
-      else if (name[0]) dxf__ReadWarning(0, DXR_UNDEFINED_BLOCK, name, line, in.base.c_str());
-      else dxf__ReadWarning(0, DXR_NO_BLOCK_NAMED, line, in.base.c_str());
-      if (mda_UnlockEntity(MDA_UNLOCK_MODIFIED, u.first) != 0) {
+      if (dxf__ResolveBlock(u.first) != 0) {
         msg_Flush(MSG_F_ALL);
         return dxf__ReadError(0, DXR_NO_MEMORY);
       }
     }
   }
-  return 0;
+  return st;
 }
 
 /* What a kind's definition is called in DXR_DEFINED_AGAIN, by the
